When the operator presses OK on the Registers tab or saves to EEPROM, the confirmation only asks "Are you sure…?" and says nothing about what will be written. A value cut to its low byte, or volts that land on a different DAC code, goes unnoticed until it is on the board.

Please have the settings confirmation list each changed setting with the board's value and the new one. The EEPROM confirmation should give the page and both ADC sign-extension choices, and point out a choice that differs from the board's. The questions themselves, the warnings and the Cancel default should stay as they are.

The Registers tab reads a set of text fields, compares them with the register image and, if anything differs, asks "Are you sure you want to change the settings?". By then `on_ok_clicked` knows which registers differ and by how much, but it keeps only one `bool` called `changed`. The operator is therefore asked to approve a change that the program could describe but does not.

This matters because what is typed is not always what is taken. A DRS4 byte field goes through `quint8(number & 0xFF)`, so a number above 0xFF is accepted and reduced without a word. A DAC field is given in volts and converted to a 16-bit code, so the value taken is the code rather than the text. The confirmation is the last point at which a mistake can still be stopped, so it is the right place to show the result.

The root of the gap is that `changed` throws the information away. I replace it with a `QStringList` named `changes`, which gets one line wherever the flag is set to true today. An empty list then means exactly what a false flag means now, so the "Nothing changes" warning still appears under the same condition. There is also no second comparison pass that could disagree with the first.

The question has to stay the main text of the box, because whoever knows the dialog, or a test that reads its text, should still find it. `QMessageBox` has an informative text below the main text, and the list fits there, one entry per line. I prefer this to the detailed text, which sits behind a button: an operator who has to open something in order to see the new values will often not do so.

`askOkCancel` is a member declared in the class header with a single `const QString &` parameter, and other parts of the window probably use it as well. I therefore leave its signature alone and move its body into a file-local function, `askWithDetails`, which also takes the list. The member calls it with an empty list, and an empty informative text shows nothing. Cancel remains the default button on both paths, because that setting moves along with the body.

For the byte fields the table needs two more columns: a short name, and the function that formats the value. The formatter is a column because the fields do not all look alike: the tab probably shows config, write shift and write config through `QUdpThread::toHex`, and the adjust field as a plain decimal number. The list should use the notation the operator sees in the field, so adjust gets a small `toDecimal` and the other three use `toHex`.

Take a board whose DRS4 Config is 0x12 while the operator types 0x1FF. Today the number parses, the mask turns it into 0xFF, `changed` becomes true and the box asks its bare question. With the list, the box also says "DRS4 Config: 0x12 -> 0xFF (low byte of 0x1FF)", assuming `toHex` writes the usual 0x prefix. The remark is added only when the parsed number is greater than 0xFF, so ordinary entries remain short.

I considered refusing numbers above 0xFF outright. That would change which input is accepted, and somebody may rely on the masking, so it is a separate decision. If the low byte happens to equal the board's value, nothing is listed and the "Nothing changes" warning can still come up, just as it does today.

The DAC lines need more than volts. One code step is 2.5 / 65536 V, about 38 microvolts, while the volts text has three digits after the point according to the comment in that loop. Say the board holds code 32768, which is 1.25 V, and the operator types 1.2501. The conversion gives 32770, which is a real change, yet both codes read 1.250. A list of volts alone would show the same number twice, so `dacText` adds the code: "1.250 (code 32768) -> 1.250 (code 32770)".

A DAC field that is left as the refresh showed it, or that shows the board's code, takes the `continue` branch and never reaches the comparison. It therefore adds no line, which is correct because it keeps the board's code. The loop already holds that code in `board`, so I compare against it and print it, instead of calling `wordAt` a second time for the same address.

The names in the list need some care. The warnings write the DAC names as V<ROFS>, and a message box that guesses its text format may take angle brackets for markup. Such a tag is probably not recognised as markup today, but I would rather not let a longer text depend on that. The list uses VROFS, VBIAS and VOOFS, which is how the register map's own comments spell them. The warning texts keep their wording.

The EEPROM save has the same weakness: it asks "Are you sure you want to save to EEPROM?" although the page and the sign bits have already been read into `page` and `bits`. Its details come from those two constants and not from the widgets, since a report that arrives while the box is open resets the choices. The box thus states exactly what is handed on after OK. The page is given as the index that becomes `romPage`, which matches how the register map numbers its pages.

For the two sign extensions I also compare the choice with the Sampling register in the image. If ADC0 is chosen ON while the board runs with it OFF, the entry reads "ADC0 sign extension: ON (board: OFF)"; if they agree, it reads "ADC0 sign extension: ON". When the image is too short to hold register 20, no board value is known and only the choice is shown. The ON and OFF words now come from `onOff`, which `setSignCell` uses too, so the table cell and the confirmation cannot drift apart.

A test should pin down that the box's `text()` is still the old question, that `informativeText()` holds one line per differing register and none for untouched fields, and that the default button is Cancel. The 0x1FF and 1.2501 entries make good cases, along with an adjust value to check the decimal notation. For the EEPROM box, one sign choice equal to the board's and one different would cover both forms. What is sent after OK does not change, because the stored bytes and codes are computed as before.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QStringView>
 #include <QTableWidgetItem>
 #include <algorithm>
@@ -66,23 +67,68 @@
     return int(code);
 }
 
-} // namespace
-
-// Cancel as the default: Enter or Escape alone never confirms.
-bool MainWindow::askOkCancel(const QString &question)
-{
-    QMessageBox box(QMessageBox::Warning, QString(), question, QMessageBox::Ok | QMessageBox::Cancel, this);
+// The notation of the ADC delay adjust field; the other byte fields are
+// hexadecimal.
+QString toDecimal(quint8 value)
+{
+    return QString::number(value);
+}
+
+// A DAC code behind its volts: neighbouring codes can show the same 3 digits.
+QString dacText(quint16 code)
+{
+    return QStringLiteral("%1 (code %2)").arg(QUdpThread::toVolt(code)).arg(code);
+}
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// A confirmation's line for one setting: the board's value and the new one.
+QString changeLine(const char *name, const QString &board, const QString &value)
+{
+    return QStringLiteral("%1: %2 -> %3").arg(QString::fromLatin1(name), board, value);
+}
+
+// A confirmation's line for one sign extension as saved, with the board's
+// setting where that is known and differs.
+QString signLine(const char *name, quint8 mask, quint8 bits, const QByteArray &image)
+{
+    const bool on = (bits & mask) != 0;
+    QString line = QStringLiteral("%1: %2").arg(QString::fromLatin1(name), onOff(on));
+    if (image.size() > Reg::Sampling) {
+        const bool board = (byteAt(image, Reg::Sampling) & mask) != 0;
+        if (board != on)
+            line += QStringLiteral(" (board: %1)").arg(onOff(board));
+    }
+    return line;
+}
+
+// The question with the details below it, one per line. Cancel as the
+// default: Enter or Escape alone never confirms.
+bool askWithDetails(QWidget *parent, const QString &question, const QStringList &details)
+{
+    QMessageBox box(QMessageBox::Warning, QString(), question, QMessageBox::Ok | QMessageBox::Cancel, parent);
+    box.setInformativeText(details.join(QLatin1Char('\n')));
     box.setDefaultButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Ok;
 }
 
+} // namespace
+
+bool MainWindow::askOkCancel(const QString &question)
+{
+    return askWithDetails(this, question, QStringList());
+}
+
 void MainWindow::on_ok_clicked()
 {
     if (!udpThread)
         return;
     const QByteArray image = udpThread->registers();
     const int count = image.size();
-    bool changed = false;
+    QStringList changes; // a line for each setting that differs from the board's
     std::array<QString, Reg::DacCount> dacTexts; // as taken, for the fields' codes once written
 
     if (count > Reg::Drs4Config) {
@@ -90,12 +136,18 @@
             QLineEdit *edit;
             const char *message;
             quint8 *value;
+            const char *name;
+            QString (*show)(quint8); // the field's own notation
         };
         const ByteField bytes[Drs4Bytes] = {
-            {ui->config, "Invalid value for DRS4 Config: %1", &drs4Config},
-            {ui->writeShift, "Invalid value for DRS4 Write Shift: %1", &drs4WriteShift},
-            {ui->writeConfig, "Invalid value for DRS4 Write Config: %1", &drs4WriteConfig},
-            {ui->adjust, "Invalid value for DRS4 Adjust: %1", &adcDelayAdjust},
+            {ui->config, "Invalid value for DRS4 Config: %1", &drs4Config,
+             "DRS4 Config", QUdpThread::toHex},
+            {ui->writeShift, "Invalid value for DRS4 Write Shift: %1", &drs4WriteShift,
+             "DRS4 Write Shift", QUdpThread::toHex},
+            {ui->writeConfig, "Invalid value for DRS4 Write Config: %1", &drs4WriteConfig,
+             "DRS4 Write Config", QUdpThread::toHex},
+            {ui->adjust, "Invalid value for DRS4 Adjust: %1", &adcDelayAdjust,
+             "DRS4 Adjust", toDecimal},
         };
         for (int i = 0; i < Drs4Bytes; ++i) {
             const int address = Reg::Drs4Config + i;
@@ -107,22 +159,29 @@
                 warn(this, QString::fromLatin1(bytes[i].message).arg(text));
                 return;
             }
-            *bytes[i].value = quint8(number & 0xFF);
-            if (*bytes[i].value != byteAt(image, address))
-                changed = true;
+            const quint8 value = quint8(number & 0xFF);
+            *bytes[i].value = value;
+            const quint8 board = byteAt(image, address);
+            if (value != board) {
+                QString line = changeLine(bytes[i].name, bytes[i].show(board), bytes[i].show(value));
+                if (number > 0xFF)
+                    line += QStringLiteral(" (low byte of %1)").arg(text.trimmed());
+                changes << line;
+            }
         }
 
         struct DacField {
             QLineEdit *edit;
             const char *message;
+            const char *name; // without angle brackets: the box could read them as markup
         };
         const DacField dacs[Reg::DacCount] = {
-            {ui->vROFS0, "Invalid value for DRS4-0 V<ROFS> DAC: %1"},
-            {ui->vROFS1, "Invalid value for DRS4-1 V<ROFS> DAC: %1"},
-            {ui->vBIAS0, "Invalid value for DRS4-0 V<BIAS> DAC: %1"},
-            {ui->vBIAS1, "Invalid value for DRS4-1 V<BIAS> DAC: %1"},
-            {ui->vOOFS0, "Invalid value for DRS4-0 V<OOFS> DAC: %1"},
-            {ui->vOOFS1, "Invalid value for DRS4-1 V<OOFS> DAC: %1"},
+            {ui->vROFS0, "Invalid value for DRS4-0 V<ROFS> DAC: %1", "DRS4-0 VROFS DAC"},
+            {ui->vROFS1, "Invalid value for DRS4-1 V<ROFS> DAC: %1", "DRS4-1 VROFS DAC"},
+            {ui->vBIAS0, "Invalid value for DRS4-0 V<BIAS> DAC: %1", "DRS4-0 VBIAS DAC"},
+            {ui->vBIAS1, "Invalid value for DRS4-1 V<BIAS> DAC: %1", "DRS4-1 VBIAS DAC"},
+            {ui->vOOFS0, "Invalid value for DRS4-0 V<OOFS> DAC: %1", "DRS4-0 VOOFS DAC"},
+            {ui->vOOFS1, "Invalid value for DRS4-1 V<OOFS> DAC: %1", "DRS4-1 VOOFS DAC"},
         };
         for (int i = 0; i < Reg::DacCount; ++i) {
             const int address = Reg::Dac + 2 * i;
@@ -143,18 +202,18 @@
                 return;
             }
             dacCodes[i] = quint16(code);
-            if (dacCodes[i] != wordAt(image, address))
-                changed = true;
-        }
-    }
-
-    if (!changed) {
+            if (dacCodes[i] != board)
+                changes << changeLine(dacs[i].name, dacText(board), dacText(dacCodes[i]));
+        }
+    }
+
+    if (changes.isEmpty()) {
         warn(this, QStringLiteral("Nothing changes"));
         return;
     }
 
     QPointer<QUdpThread> worker = udpThread;
-    if (!askOkCancel(QStringLiteral("Are you sure you want to change the settings?")))
+    if (!askWithDetails(this, QStringLiteral("Are you sure you want to change the settings?"), changes))
         return;
     // A link error while the box was open has discarded the worker.
     if (!worker || worker != udpThread) {
@@ -236,7 +295,13 @@
     const quint8 bits = quint8((ui->sign1->currentIndex() != 0 ? Reg::SamplingSignAdc1 : 0)
                                | (ui->sign0->currentIndex() != 0 ? Reg::SamplingSignAdc0 : 0));
     QPointer<QUdpThread> worker = udpThread;
-    if (!askOkCancel(QStringLiteral("Are you sure you want to save to EEPROM?")))
+    const QByteArray image = udpThread->registers();
+    const QStringList details = {
+        QStringLiteral("EEPROM page: %1").arg(page),
+        signLine("ADC0 sign extension", Reg::SamplingSignAdc0, bits, image),
+        signLine("ADC1 sign extension", Reg::SamplingSignAdc1, bits, image),
+    };
+    if (!askWithDetails(this, QStringLiteral("Are you sure you want to save to EEPROM?"), details))
         return;
     if (!worker || worker != udpThread) {
         notDone(tr("EEPROM page not saved"));
@@ -259,7 +324,7 @@
 // The "Save Data" cell shows what the next save writes; the image is not changed.
 void MainWindow::setSignCell(int row, int index)
 {
-    auto *item = new QTableWidgetItem(index != 0 ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    auto *item = new QTableWidgetItem(onOff(index != 0));
     item->setTextAlignment(Qt::AlignCenter);
     ui->tableWidget->setItem(row, SaveDataColumn, item);
 }
